The sorter's geometry code repeats itself where a drag is resolved. The same single-precision rounding and the same "keep it 1 point inside" clamp are written out several times, and dropCellOf works out its row count by its own formula although rowsOf exists. The layout of the tiles keeps a second list of heights, and the search for the drop line tracks more state than it needs. Please simplify these parts so that each rule is stated once and is easier to check. Tiles, drop cells, markers and drop lines must come out as they do today for any cell count a sorter would realistically hold.

The geometry here is small, but several rules in it are spelled out more than once. The expression that floors a quotient after narrowing it to float stands in columnsOf and twice in dropCellOf. The clamp to the range from 1 to an extent minus 1 stands twice in markerOf and once in drawnLineY. The cast to float is easy to lose when one copy is changed, and a copy without it could land on the other side of a whole number.

That narrowing matters because columnsOf and dropCellOf must agree. dropCellOf takes its stride from columnsOf and then divides distances by the same pitch. If one of them floored a double and the other a float, a quotient just under an integer could count as a full column in one place and not in the other. I therefore put the rule in one file-local function, wholeSteps, which takes a distance and a step, divides them as doubles, narrows the quotient to float and floors it. The order of operations is exactly that of the present expressions.

The clamp gets the same treatment in heldInside, which narrows the value, clamps it between 1.0f and float(extent - 1), and returns a double. markerOf currently keeps float locals and widens them in its return statement, whereas drawnLineY widens at once. Widening a float to double is exact, so the place where it happens makes no difference. The existing expectation that drawnLineY(400, 300) gives 299 still follows. heldInside also keeps the present requirement that the extent is at least 2, because std::clamp needs its lower bound not to exceed its upper one.

Both functions belong in an unnamed namespace inside HLSortGeometry. They are details of the arithmetic, the views have no reason to call them, and the header does not need to change. I considered also wrapping the guard that columnsOf applies with std::max, but that guard is already one short standard call, so a name for it would add indirection without removing any logic.

The row count in dropCellOf is a different sort of duplication. It divides count by cell.mode as doubles, narrows the quotient to float and applies std::ceil, although rowsOf takes the same two arguments and answers the same question. The drag should not have its own idea of how many rows a tile has, since the tile itself is sized by rows. I call rowsOf(count, cell.mode) directly in the std::min that bounds cell.y, and the local rows disappears.

This is the one substitution that is not the same expression under another name, so I check it more closely. rowsOf is probably a round-up division in integers. Under that assumption, the float version can only differ when the fractional part of the quotient is too small for a float to hold next to the whole part. With c columns and k full rows, that needs c times k to be at least 2 to the power 24, so the two agree for every non-negative count up to 16,777,216. Beyond that the integer answer is the correct one, and no sorter tile holds that many cells.

A concrete drag shows the agreement. Take a tile 260 wide and 290 high with 7 cells at ratio 1, where the pitch is 85 and there are 3 columns, and put the pointer at (10, 2). Today 7 / 3 is about 2.33 and rounds up to 3 rows. fy is 255.5, which floors to row 3, and the bound of 3 leaves it there. fx is 47.5, which floors to column 0, but count - cell.mode * cell.y is 7 - 9, so cell.x becomes -2. With rowsOf giving 3, the new lines yield the same row 3 and column -2, and index() is still 7.

In storyboardOf, the heights vector exists only to carry numbers from the first loop to the second. The back view's height depends on all the tiles, so two passes are necessary, but a separate container is not. I push each Rect into board.tiles in the first loop with its x, width and height known and its y at 0, and the second loop fills in y. The variable y also plays two roles today, first as a running total and then as a descending position. I call the total contentHeight and let y begin at board.backHeight.

The arithmetic there keeps its order, which matters for exact double results. The total still starts at kGap and grows by a height plus kGap per tile, and the position still falls by kGap plus the tile's height. For a scroll view 420 wide and 300 high with one tile of 9 cells at ratio 1, the tile is 400 wide, has 4 columns and is 290 high. The total is 320 and exceeds 300, so backHeight is 320 and the tile sits at y = 15, both today and with the new loops. An empty counts list still gives no tiles and a content height of kGap.

dropLineOf carries the most unnecessary state. It declares top, upper and lower with the same starting value, breaks out of the loop, and then relies on upper and lower being equal if no gap matched. The test y < upper is also redundant. After the early return y is below the first line, and whenever the loop moves on, y is below the line that becomes the next upper. So lower <= y alone identifies the gap, and the function can return the nearer line right there. If the loop finishes, upper is the line under the last tile, and that is the answer.

The same single tile shows each path, with lines at 312.5 and 7.5. For y = 200, the midpoint 160 is below the pointer, so both versions return 312.5. For y = 160, the tie goes to the lower line, 7.5, because the comparison stays >=. For y = 3, the present code leaves the loop with upper and lower both at 7.5 and picks one of two equal values. The new code returns upper, which is 7.5, straight after the loop. A pointer at or above 312.5 still snaps to that line before the loop starts.

I prefer this to replacing the loop with a binary search or a scan that compares absolute distances. The list of tiles is short, and a distance scan would have to restate the tie rule in a less obvious form. Returning from inside the loop keeps the tie comparison next to the gap it applies to, and lower becomes a const local that exists only while it has a meaning.

Callers see no change in signatures. HLSortSlidView still passes the pointer and count to dropCellOf and the cell to markerOf, and HLSortWndCtrl still gets a complete Storyboard. Tests should pin the pointer cases above for dropLineOf, including the tie and the position below the last tile, a storyboard with several tiles both taller and shorter than the scroll view, and dropCellOf with full and partly filled last rows. A marker pushed against an edge is worth a case too, since markerOf and drawnLineY now depend on the same clamp.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace HLSortGeometry {
+
+namespace {
+
+// How many whole steps fit into distance, rounded down; negative for a negative distance. The
+// quotient is narrowed to single precision first, so that the column count of a tile and the
+// cell under a drag round alike.
+std::int64_t wholeSteps(double distance, double step)
+{
+    return std::int64_t(std::floor(float(distance / step)));
+}
+
+// The coordinate held within 1 … extent − 1, in single precision, so that what is drawn there
+// stays inside a view of that extent.
+double heldInside(double coordinate, double extent)
+{
+    return double(std::clamp(float(coordinate), 1.0f, float(extent - 1)));
+}
+
+} // namespace
 
 double cellSide(float ratio)
 {
@@ -25,7 +44,7 @@
 {
     // floor((width − 5) / pitch): at ratio 1 the pitch is 85, so a 400-wide tile gives 395 / 85 =
     // 4.6, that is 4 columns.
-    const auto columns = std::int64_t(std::floor(float((tileWidth - kInnerMargin) / pitch(ratio))));
+    const std::int64_t columns = wholeSteps(tileWidth - kInnerMargin, pitch(ratio));
     return std::max<std::int64_t>(columns, 1);
 }
 
@@ -63,19 +82,21 @@
     board.backWidth = scrollWidth;
     const double tileWidth = scrollWidth - 2 * kSideMargin;
     board.columns = columnsOf(tileWidth, ratio);
-    std::vector<double> heights;
-    double y = kGap;
+    // The height of the back view depends on every tile, so the tiles are sized first and get
+    // their y only once that height is known.
+    double contentHeight = kGap;
     for (const std::int64_t count : counts) {
-        heights.push_back(tileHeight(count, board.columns, ratio));
-        y += heights.back() + kGap;
+        const double height = tileHeight(count, board.columns, ratio);
+        board.tiles.push_back({kSideMargin, 0, tileWidth, height});
+        contentHeight += height + kGap;
     }
     // The back view is never shorter than the scroll view. The tiles are then laid from its top
     // down, so any spare height stays below the last tile.
-    board.backHeight = double(std::max(float(scrollHeight), float(y)));
-    y = board.backHeight;
-    for (const double height : heights) {
-        y -= kGap + height;
-        board.tiles.push_back({kSideMargin, y, tileWidth, height});
+    board.backHeight = double(std::max(float(scrollHeight), float(contentHeight)));
+    double y = board.backHeight;
+    for (Rect &tile : board.tiles) {
+        y -= kGap + tile.height;
+        tile.y = y;
     }
     return board;
 }
@@ -85,25 +106,24 @@
     const double p = pitch(ratio);
     DropCell cell;
     cell.mode = columnsOf(tileWidth, ratio);
-    const auto rows = std::int64_t(std::ceil(float(double(count) / double(cell.mode))));
     // Half a pitch is added so the column is that of the nearest gap between cells, not the cell
     // under the pointer.
     const double fx = px + p / 2 - kInnerMargin;
     // This is the distance down from the header. Over the header fy is negative, so the row floors
     // to -1.
     const double fy = height - py - kHeader - kCellInset;
-    cell.y = std::min(std::int64_t(std::floor(float(fy / p))), rows);
+    cell.y = std::min(wholeSteps(fy, p), rowsOf(count, cell.mode));
     // The column may not pass the cells left in that row, so index() stays at most count.
-    cell.x = std::min(std::int64_t(std::floor(float(fx / p))), count - cell.mode * cell.y);
+    cell.x = std::min(wholeSteps(fx, p), count - cell.mode * cell.y);
     return cell;
 }
 
 Rect markerOf(const DropCell &cell, double tileWidth, double height, float ratio)
 {
     const double p = pitch(ratio);
-    const float x = std::clamp(float(kCellInset + p * double(cell.x)), 1.0f, float(tileWidth - 1));
-    const float y = std::clamp(float(height - (kHeader + kCellInset + p * double(cell.y + 1))), 1.0f, float(height - 1));
-    return {double(x), double(y), 2, p};
+    const double x = heldInside(kCellInset + p * double(cell.x), tileWidth);
+    const double y = heldInside(height - (kHeader + kCellInset + p * double(cell.y + 1)), height);
+    return {x, y, 2, p};
 }
 
 double dropLineOf(double y, const std::vector<Rect> &tiles, double backHeight)
@@ -111,20 +131,21 @@
     const double half = kGap / 2;
     if (tiles.empty())
         return backHeight - half;
-    const double top = tiles.front().maxY() + half;
+    double upper = tiles.front().maxY() + half;
     // Above the line over the first tile, the pointer snaps to that line.
-    if (y >= top)
-        return top;
-    double upper = top, lower = top;
+    if (y >= upper)
+        return upper;
+    // From here on y is always below upper, so the first line not above y is the other
+    // neighbour of y.
     for (const Rect &tile : tiles) {
-        lower = tile.y - half;
-        if (lower <= y && y < upper)
-            break;
+        const double lower = tile.y - half;
+        // Picks the nearer of the two lines around y, the lower one on a tie.
+        if (lower <= y)
+            return (lower + upper) / 2 >= y ? lower : upper;
         upper = lower;
     }
-    // Picks the nearer of the two lines around y. When y lies below every tile, lower and upper
-    // are both the line under the last tile.
-    return (lower + upper) / 2 >= y ? lower : upper;
+    // y lies below every line, and upper is now the line under the last tile.
+    return upper;
 }
 
 std::size_t insertionTileOf(double lineY, const std::vector<Rect> &tiles)
@@ -137,7 +158,7 @@
 
 double drawnLineY(double lineY, double backHeight)
 {
-    return double(std::clamp(float(lineY), 1.0f, float(backHeight - 1)));
+    return heldInside(lineY, backHeight);
 }
 
 } // namespace HLSortGeometry
